When `start_array` begins a folded array, it tests whether the list holds nodes or connections several times over: for the kind, for the list's index and for adding the list. The index and the added list must always belong to the same vector, yet nothing ties them together. Make that choice once per array, so the code is easier to follow, with markers and folded lists unchanged.

In `start_array`, `pending` already says what the array is by the time folding begins. The code still asks the question four times. The outer condition accepts `Pending::kNodes` or `Pending::kConnections`, a conditional expression turns that into a `FoldedKind`, a second one picks `out_.node_lists.size()` or `out_.connection_lists.size()`, and an if/else calls `emplace_back` on one of the same two vectors. The index in the marker is only right if the last two choices agree, and a reader has to compare the branches to see that they do.

The cause is that `node_lists` and `connection_lists` have different element types, `FoldedList<PipelineNode>` and `FoldedList<PipelineConnection>`, so one ordinary reference cannot stand for either. A member function template that takes the kind and a reference to the vector solves exactly that. `start_array` then has one test per kind, each passing the matching vector, and the template reads the size from the same vector it appends to. I prefer this to a `switch` with the whole sequence in both cases, because that would duplicate the marker construction and the call to `main_.binary`. Deriving the kind from the record type would save an argument, but it would need an extra mapping, and passing the kind beside its vector is easy to read at the two calls.

Order matters inside the template. The index has to be the size before the new list is appended. Take a document object whose `qv:hasNode` array is the first list to fold: `pending` is `Pending::kNodes`, `out_.node_lists.size()` is 0, the marker gets `marker_subtype(FoldedKind::kNodes, 0)`, and `node_lists` then has one entry. With the new code the call receives `out_.node_lists`, reads the same 0 before `emplace_back`, and builds the same marker. If a `qv:hasConnection` array follows, `connection_lists` is still empty, so its index is also 0, with `FoldedKind::kConnections`. A second node list gets index 1 both ways.

The rest of `start_array` keeps its meaning. `std::exchange` still clears `pending_` before either test, so a nested array cannot inherit the key's meaning. Both folding paths return before `places_.push_back`, so a folded array still gets no place; the comment about that belongs next to the call to `main_.binary` and moves with it. An array under `@graph` and any other array fail both tests and reach the existing push of `Place::kGraph` or `Place::kOther`.

The pipeline reader decodes these markers through `folded_marker`, so the subtype values must not shift, and nothing outside this class has to change. A useful test reads a document whose `@graph` holds two elements, each with both a node array and a connection array. It should check that the markers give indices 0 and 1 separately for each kind, and that each index leads to the list with that element's records. That would catch both a swapped vector and an index taken after the append.

@@ -217,22 +217,9 @@
     // Taken and cleared in one step, so that the key's meaning applies to this array and not to
     // one nested in it.
     const Pending pending = std::exchange(pending_, Pending::kNone);
-    if (pending == Pending::kNodes || pending == Pending::kConnections) {
-      const FoldedKind kind =
-          pending == Pending::kNodes ? FoldedKind::kNodes : FoldedKind::kConnections;
-      const std::size_t list =
-          kind == FoldedKind::kNodes ? out_.node_lists.size() : out_.connection_lists.size();
-      if (kind == FoldedKind::kNodes)
-        out_.node_lists.emplace_back();
-      else
-        out_.connection_lists.emplace_back();
-      folding_ = kind;
-      Json::binary_t marker;
-      marker.set_subtype(marker_subtype(kind, list));
-      // The marker becomes the value of the key main_ has just received. No place is pushed for
-      // the folded array, so its end must not pop one.
-      return main_.binary(marker);
-    }
+    if (pending == Pending::kNodes) return start_folding(FoldedKind::kNodes, out_.node_lists);
+    if (pending == Pending::kConnections)
+      return start_folding(FoldedKind::kConnections, out_.connection_lists);
     places_.push_back(pending == Pending::kGraph ? Place::kGraph : Place::kOther);
     return main_.start_array(-1);
   }
@@ -273,6 +260,19 @@
     // than by a closing event.
     if (depth_ == 0) finish_element();
     return true;
+  }
+
+  // Adds an empty list to `lists`, which holds the lists of that kind, and folds into it from here.
+  template <typename Record>
+  bool start_folding(FoldedKind kind, std::vector<FoldedList<Record>>& lists) {
+    // The size before the new list is added is that list's index.
+    Json::binary_t marker;
+    marker.set_subtype(marker_subtype(kind, lists.size()));
+    lists.emplace_back();
+    folding_ = kind;
+    // The marker becomes the value of the key main_ has just received. No place is pushed for
+    // the folded array, so its end must not pop one.
+    return main_.binary(marker);
   }
 
   bool open_element(TapeKind kind) {
